With RS485, Write turns the adapter back to listening a few milliseconds after the system has accepted the data. At most rates the frame is still being transmitted then, so its end is cut off. Write can also report success while part of a large frame is still queued, with or without RS485.

An RS485 adapter should stay in sending mode for the whole frame at the rate and character format the port is really using, even if Write blocks longer. Success should mean the system took every byte, and the time allowed should grow with the frame's transmission time.

Write queues the frame, calls waitForBytesWritten at most once, sleeps for WriteTailMs and then, with RS485, drops RTS and raises DTR. The comment above the sleep already states the danger: bytes handed to the system may still be leaving the line, and the RTS change would cut them off. The sleep is too short to prevent that, because WriteTailMs depends only on the rate and returns 8, 3, 2 or 1 ms whatever the length of the frame.

The cause is that "written" means "accepted by the system" here. A serial driver normally takes a short frame into its own buffer almost at once and shifts it out at line speed afterwards. The tail roughly suits the last character, but nothing in Write accounts for the characters before it.

Take a 20-byte frame at 9600 baud with eight data bits, no parity and one stop bit. Each byte costs 10 bits, so the frame needs 200 bits, or about 20.8 ms. Under the present lines RTS falls about 1 ms after the system accepts the data, when most of the frame is still waiting. With the line time taken into account, Write holds the direction until 21 ms after the start and then adds the same 1 ms tail. At 1200 baud an 8-byte frame needs about 67 ms, while today's pause is 8 ms.

There is a second, related hole in the single wait. QSerialPort promises only that waitForBytesWritten returns once some bytes have been written, not that the queue is empty. If the driver accepts only part of a large frame, the call returns true, `written` stays true and the rest is still in the port object's buffer. With RS485 the adapter is then turned round before those bytes have even reached the driver. So I wait in a loop until bytesToWrite is 0, and the check before each call keeps the existing protection against asking when nothing is queued.

That loop needs one overall limit rather than a fresh 2000 ms for each part, otherwise a port that trickles could hold the caller for a very long time. A fixed 2000 ms total would be wrong in the other direction: 100 bytes at 300 baud with 10 bits each need about 3.3 s on the line. I therefore allow the frame's line time plus kWriteTimeoutMs, counted from just before the write. For short frames at fast rates this is practically the present limit.

The line time must come from the port, not from the stored settings. Open may fall back to a default rate when the requested one is refused, and the setters can change the stored values while the port is open. The QSerialPort getters give the output rate, data bits, parity and stop bits in use, so I compute the duration from those, rounded up to a whole millisecond. The tail should use the same rate, since it now goes through EffectiveBaudRate(m_baudRate, m_rs485) and can describe a rate the open port does not have.

I considered asking the driver when it has drained. QSerialPort::flush does not answer that, as it only moves bytes from the library's buffer to the system. A native drain call would need the raw handle and a platform header, and it would bring a blocking wait outside the limit above. The arithmetic needs only what QSerialPort already exposes. Raising the numbers in WriteTailMs is no alternative either: the function does not know the frame length, and HardDrvSerialTest pins its results for 1200, 2400, 4800 and 115200 baud.

I apply the extra hold only with RS485. Without it there is no direction line to turn, so waiting out the line time would slow down each exchange without protecting the frame. Those ports still gain the complete hand-over, and Write can now return false for them when the system never takes the remainder, where it returned true before. With RS485, Write blocks for about as long as the frame is on the wire, which is the behaviour wanted here.

The hold must not run long either, because the device may answer soon after the last byte and the adapter has to be listening by then. Counting from the start and subtracting the elapsed time handles this: time already spent in the loop is not waited again. If the hand-over failed, the hold is skipped and the direction is restored after the tail as today. An empty frame has a line time of 0 and adds no wait.

A test can pin this down on a pseudo-terminal: with RS485 at 1200 baud, a Write of 8 bytes should take at least 67 ms, while the same Write without RS485 needs no such minimum. A second case could send a frame larger than the terminal's buffer to a slowly reading peer and check that all its bytes arrive when Write returns true. The comments that describe Write should also say what it waits for in each mode.

@@ -2,9 +2,10 @@
  * Drives a serial port through blocking calls, for request and answer exchanges. Open turns the
  * stored port number into a path through the registry and applies the line settings, so changes to
  * them take effect at the next opening. Write discards old input, sends the frame and waits until
- * it has gone out; Read then collects the answer until enough bytes came or the line falls silent.
- * With RS485, Write also turns the adapter to sending and back. FindPorts needs no transport
- * object and lists ports under the same numbers that Open resolves.
+ * the system has taken all of it; Read then collects the answer until enough bytes came or the line
+ * falls silent. With RS485, Write also turns the adapter to sending, keeps it there for the time
+ * the frame needs on the line and turns it back. FindPorts needs no transport object and lists
+ * ports under the same numbers that Open resolves.
  */
 #include "firmware/HardDrvSerial.h"
 
@@ -26,8 +27,26 @@
 constexpr std::array<uint32_t, 16> kAcceptedBaudRates = {
     110, 300, 600, 1200, 2400, 4800, 6789, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr int kDirectionSettleMs = 10;
+// Allowed on top of the time the frame needs on the line.
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kMaxEntries = 255;
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is one
+// and the stop bits.
+int BitsPerByte(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// The time the bytes need on the line, rounded up. It asks the port and not the stored settings,
+// which may have changed since the opening or may have been refused by the port.
+qint64 LineTimeMs(const QSerialPort& port, qint64 bytes)
+{
+    const qint64 rate = port.baudRate(QSerialPort::Output);
+    return (bytes * BitsPerByte(port) * 1000 + rate - 1) / rate;
+}
 
 // Zeroes the field and copies at most size - 1 bytes, which leaves a terminating zero even for
 // text that is cut.
@@ -56,6 +75,8 @@
     return rs485 ? kDefaultRs485BaudRate : kDefaultBaudRate;
 }
 
+// A short margin at the end of a write. It does not depend on the length of the frame, so it cannot
+// stand for the time the frame itself needs on the line.
 int HardDrvSerial::WriteTailMs(uint32_t baudRate)
 {
     switch (baudRate) {
@@ -187,13 +208,27 @@
         QThread::msleep(kDirectionSettleMs);
     }
     TfrmFrames::Log(data, TfrmFrames::kDirectionSent);
+    const qint64 lineTimeMs = LineTimeMs(*m_port, data.size());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     bool written = m_port->write(data) == data.size();
-    // waitForBytesWritten returns false when nothing is queued, so it is asked only while bytes
+    // waitForBytesWritten returns as soon as the system took some of the bytes, so it is asked again
+    // until none remain. It returns false when nothing is queued, so it is asked only while bytes
     // remain; otherwise a finished write would count as failed.
-    written = written && (m_port->bytesToWrite() == 0 || m_port->waitForBytesWritten(kWriteTimeoutMs));
-    // Bytes handed to the system may still be leaving the line. The pause must come before the RTS
+    while (written && m_port->bytesToWrite() > 0) {
+        const qint64 remaining = lineTimeMs + kWriteTimeoutMs - sinceStart.elapsed();
+        written = remaining > 0 && m_port->waitForBytesWritten(static_cast<int>(remaining));
+    }
+    // Bytes handed to the system may still be leaving the line. Both pauses must come before the RTS
     // change below, which would cut off the end of the frame.
-    QThread::msleep(static_cast<unsigned long>(WriteTailMs(EffectiveBaudRate(m_baudRate, m_rs485))));
+    if (m_rs485 && written) {
+        const qint64 stillSendingMs = lineTimeMs - sinceStart.elapsed();
+        if (stillSendingMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(stillSendingMs));
+        }
+    }
+    const auto openRate = static_cast<uint32_t>(m_port->baudRate(QSerialPort::Output));
+    QThread::msleep(static_cast<unsigned long>(WriteTailMs(openRate)));
     if (m_rs485) {
         // Back to listening, or the adapter would talk over the device's answer.
         m_port->setRequestToSend(false);
